When RunToolWithInput gives up on a run that exceeds its time limit, it kills only plughost-cli.exe. A server that the tool started is left running beside later tests. The function also stops waiting for its pipe threads after 30 seconds, whether or not they have ended, although they still use its local data. A stopped run should take down the processes the tool started as well, and no pipe thread should outlive the call. If leftover processes still hold the pipes 30 seconds after a normal exit, they should be ended too. Reported results stay as they are.

RunToolWithInput has two weaknesses in how it ends a run, and they share a cause: the function controls the tool's own process and nothing that the tool starts. On a time-out it calls TerminateProcess on pi.hProcess with code 99 and waits up to ten seconds for that one process. A server the tool launched is not touched by this. The tests in this program drive runs that launch a server, so a hang in the middle of a filter can leave one behind.

The second weakness is in the waits for the pipe threads. WaitForMultipleObjects gets 30000 ms for the two drains, and its result is ignored. If it times out, the code closes the thread handles, closes outRead and errRead, and copies out.text and err.text while DrainPipe may still be appending to them. Then the function returns, and the Drain objects, which are locals, disappear under a thread that holds pointers to them. The feeder has the same problem, because Feed is a local too and points at the caller's input.

Take a tool that hangs with the default limit of 120000 ms, while a child of it holds a copy of the stdout write end. Today the tool is killed at 120 seconds, but the drain on outRead does not see the end of the pipe, because a write end is still open. The wait then runs its full 30 seconds and fails, and the function returns with finished false and exitCode ~0u while the drain thread is still alive. Whatever that child prints next is appended to a string that no longer exists.

With the new lines, the same run ends differently. At 120 seconds StopTool terminates the job, which holds both the tool and its child. The last write end closes, both drains see the end of their pipes, and JoinWorkers returns as soon as they have finished reading. The caller still gets finished false and exitCode ~0u, so the 99 stays internal as before.

Now take a tool that exits with code 0 while a process it started keeps stderr open for minutes. Today the function waits 30 seconds, reads err.text in a race with its writer, and returns. In the new form it also waits 30 seconds, so a server that holds the pipes only briefly still gets its time. After that, StopTool ends what is left in the job and the threads are joined. The result keeps finished true and exitCode 0, because both are set before the join.

I should be honest about how likely the pipe case is. The client library starts the server without standard handles and lets it inherit none of the tool's, so the server should normally not hold these pipes. The leftover process is therefore the more probable nuisance, and the thread lifetime is the more dangerous one when it does happen. One mechanism covers both, so I see no reason to treat them apart.

A job object suits this because membership passes to child processes on its own. The alternative would be to take a process snapshot and follow parent ids, which is racy and can hit a reused id. The tool has to be in the job before it can start anything, so StartTool creates it with CREATE_SUSPENDED, assigns it, and only then resumes its first thread. Assigning a running process would leave a window in which a server could be started outside the job.

I do not set a kill-on-close limit on the job. With that limit, closing the job handle after every run would also end a server that is shutting down normally, and a test could notice the difference. Without it, closing the handle has no effect on the members, and processes are ended only when StopTool is called.

Job creation or assignment can fail, for example where the test program itself already runs in a job and the system does not allow nesting. I do not want that to make every tool test fail, so StartTool drops the job and carries on. StopTool then falls back to TerminateProcess on the tool, which is what happens today. Whether the tool puts its server into a job of its own is something I still have to check, because the nesting question would then arise on that side as well.

In that fallback, a process outside the job could still hold a write end, and a plain infinite join could hang the whole test program. JoinWorkers therefore calls CancelSynchronousIo on a thread that has not ended. A cancelled ReadFile fails, so the loop in DrainPipe ends and keeps the text read so far. A cancelled WriteFile takes the break in FeedPipe, which then closes its write end as usual. The call does nothing if the thread is between two pipe calls at that moment, so it is repeated each second until the thread is gone.

Moving Drain and Feed to shared heap storage would also remove the dangling pointers. However, it would leave threads and handles behind after the call, and the copies of the text would still race with a drain that keeps appending. Joining the threads is simpler to reason about: once JoinWorkers returns, the locals have a single user again, and the input vector is free for the caller.

Failure to create a thread needs some care as well. At present a null entry in the threads array makes the wait for both drains fail at once, so the drain that did start is not waited for. AddWorker stores only real handles, so the wait always covers the threads that exist, and an empty list skips it. If the feeder cannot be started, the function now closes inWrite itself. Otherwise the tool would wait for the end of its input until the time limit.

The order at the end matters. The process and job handles have to stay open until JoinWorkers returns, because it may still call StopTool. If the tool has already exited by then, the wait inside StopTool returns immediately. The read ends are closed after the join, as the comment before those calls already demands. Feeder and drains now share one 30-second wait, where the feeder used to get another 30 seconds of its own.

A test should pin down a run with a time limit far too short for its work. It should expect finished false and exitCode ~0u, and then check that no server started by that run remains. A second test could pass an input much larger than a pipe buffer to a command that exits without reading it, and expect a prompt return with the tool's own exit code. The existing runs that finish in time cover the ordinary path, since their output, error text and exit codes are collected in the same way as before.

@@ -1,7 +1,9 @@
 /*
  * Starts plughost-cli.exe from beside the test binary with stdout and stderr on pipes. Two threads
  * drain those pipes while the tool runs, and when input is given a third thread writes it to
- * stdin. The result is a ToolRun holding raw and CR-stripped copies of both streams. The other
+ * stdin. The tool runs in a job object, so stopping it also stops the server it started, and all
+ * pipe threads have ended before a run returns. The result is a ToolRun holding raw and
+ * CR-stripped copies of both streams. The other
  * helpers build inputs for the tool's tests and check its output: a module header, a test image, a
  * hand-assembled PNG with stored-deflate zlib, a chunk parser that rechecks each CRC, a colour
  * profile, a Wine path lookup and gtest checks.
@@ -19,14 +21,15 @@
 namespace {
 
 // One pipe's read end and the text read from it. A DrainPipe thread appends to text, so text is
-// read only after that thread has been waited for.
+// read only after JoinWorkers has seen that thread end.
 struct Drain {
   HANDLE read;
   std::string text;
 };
 
 // Appends up to 4096 bytes per read until ReadFile fails or returns nothing, which happens once no
-// write end is open. Draining while the child runs keeps the child from blocking on a full pipe.
+// write end is open or JoinWorkers cancels the read. Draining while the child runs keeps the child
+// from blocking on a full pipe.
 DWORD WINAPI DrainPipe(void* context) {
   auto* d = static_cast<Drain*>(context);
   char buffer[4096];
@@ -35,6 +38,63 @@
   return 0;
 }
 
+constexpr DWORD KILL_WAIT_MS = 10000;     // for a killed tool to be gone
+constexpr DWORD WORKER_WAIT_MS = 30000;   // for the pipe threads to end by themselves
+constexpr DWORD CANCEL_RETRY_MS = 1000;   // between two attempts to cancel a thread's pipe call
+
+// The tool and the job that holds it together with the processes it starts. job is null when the
+// tool could not be put into one; then only the tool itself can be stopped.
+struct ToolProcess {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// The tool is created suspended and resumed only after the attempt to put it into the job, so it
+// cannot start a server before that. Closing the job handle later ends nothing.
+bool StartTool(const std::wstring& exe, std::wstring* line, STARTUPINFOW* si, ToolProcess* tool) {
+  PROCESS_INFORMATION pi;
+  // CreateProcessW may write into the command-line buffer, so it gets the string's writable
+  // characters.
+  if (!CreateProcessW(exe.c_str(), &(*line)[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, si, &pi))
+    return false;
+  tool->process = pi.hProcess;
+  tool->job = CreateJobObjectW(nullptr, nullptr);
+  if (tool->job != nullptr && !AssignProcessToJobObject(tool->job, pi.hProcess)) {
+    CloseHandle(tool->job);
+    tool->job = nullptr;
+  }
+  ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
+  return true;
+}
+
+// Kills the tool and what it started, with code 99. Harmless when the tool has already ended.
+void StopTool(const ToolProcess& tool) {
+  if (tool.job == nullptr || !TerminateJobObject(tool.job, 99)) TerminateProcess(tool.process, 99);
+  WaitForSingleObject(tool.process, KILL_WAIT_MS);
+}
+
+// Answers false, and adds nothing, when the thread cannot be created.
+bool AddWorker(std::vector<HANDLE>* workers, LPTHREAD_START_ROUTINE start, void* context) {
+  HANDLE thread = CreateThread(nullptr, 0, start, context, 0, nullptr);
+  if (thread == nullptr) return false;
+  workers->push_back(thread);
+  return true;
+}
+
+// Returns once every worker has ended, since they use the caller's locals. Processes that still
+// hold the pipes after WORKER_WAIT_MS are stopped. A thread blocked even then has its pipe call
+// cancelled, again and again, because a cancel that falls between two calls does nothing.
+void JoinWorkers(const std::vector<HANDLE>& workers, const ToolProcess& tool) {
+  if (workers.empty()) return;
+  DWORD count = static_cast<DWORD>(workers.size());
+  if (WaitForMultipleObjects(count, workers.data(), TRUE, WORKER_WAIT_MS) == WAIT_TIMEOUT) StopTool(tool);
+  for (HANDLE worker : workers) {
+    while (WaitForSingleObject(worker, CANCEL_RETRY_MS) == WAIT_TIMEOUT) CancelSynchronousIo(worker);
+    CloseHandle(worker);
+  }
+}
+
 // Drops every '\r', not only those before '\n', so "a\r\nb\r" becomes "a\nb".
 std::string WithoutCr(const std::string& text) {
   std::string out;
@@ -46,7 +106,7 @@
 }  // namespace
 
 // The stdin write end, and the caller's input held by pointer, so that vector must outlive the
-// FeedPipe thread.
+// FeedPipe thread; JoinWorkers sees to that.
 struct Feed {
   HANDLE write;
   const std::vector<uint8_t>* bytes;
@@ -103,45 +163,37 @@
   si.hStdInput = feeding ? inRead : GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = outWrite;
   si.hStdError = errWrite;
-  PROCESS_INFORMATION pi;
-  // CreateProcessW may write into the command-line buffer, so it gets the string's writable
-  // characters.
-  BOOL created = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // Only the child holds the write ends now, so the drains end when it does.
+  ToolProcess tool;
+  bool created = StartTool(exe, &line, &si, &tool);
+  // Only the child, and any process it passed them to, holds the write ends now, so the drains end
+  // when those do.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   // With the parent's copy of the read end closed, the feeder's writes fail once the child exits.
   if (inRead != nullptr) CloseHandle(inRead);
   Drain out{outRead, {}}, err{errRead, {}};
   Feed feed{inWrite, &input};
-  HANDLE feeder = nullptr;
-  if (created && inWrite != nullptr) feeder = CreateThread(nullptr, 0, FeedPipe, &feed, 0, nullptr);
-  else if (inWrite != nullptr) CloseHandle(inWrite);
+  std::vector<HANDLE> workers;
+  // Without a feeder the write end is closed here, or the tool would wait for input that never ends.
+  if (inWrite != nullptr && !(created && AddWorker(&workers, FeedPipe, &feed))) CloseHandle(inWrite);
   if (created) {
-    HANDLE threads[2] = {CreateThread(nullptr, 0, DrainPipe, &out, 0, nullptr),
-                         CreateThread(nullptr, 0, DrainPipe, &err, 0, nullptr)};
-    // On time-out or a failed wait, the tool is killed with code 99 and gets ten seconds to go.
+    AddWorker(&workers, DrainPipe, &out);
+    AddWorker(&workers, DrainPipe, &err);
+    // On time-out or a failed wait, the tool and what it started are killed with code 99.
     // finished stays false and exitCode stays ~0u, so 99 is never reported.
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(tool.process, timeoutMs) == WAIT_OBJECT_0) {
       run.finished = true;
       DWORD code = ~0u;
-      GetExitCodeProcess(pi.hProcess, &code);
+      GetExitCodeProcess(tool.process, &code);
       run.exitCode = code;
     } else {
-      TerminateProcess(pi.hProcess, 99);
-      WaitForSingleObject(pi.hProcess, 10000);
+      StopTool(tool);
     }
-    // A server the tool started may still hold the pipes briefly.
-    WaitForMultipleObjects(2, threads, TRUE, 30000);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  if (feeder != nullptr) {
-    // The write fails once the tool has ended, so the feeder ends too.
-    WaitForSingleObject(feeder, 30000);
-    CloseHandle(feeder);
+    // A server the tool started may still hold the pipes briefly. The process and job handles stay
+    // open until the join is over, which may have to stop that server.
+    JoinWorkers(workers, tool);
+    CloseHandle(tool.process);
+    if (tool.job != nullptr) CloseHandle(tool.job);
   }
   // The read ends are closed only after the drains have been waited for.
   CloseHandle(outRead);
